On 1581 images, sub-partitions can be nested, but the "/" command can only return to the whole disk. A user two levels down who wants the enclosing sub-partition has to leave completely and re-enter it by name. CD already accepts "_" for the parent directory, while "/" answers "_" with file not found.

Please let "/_" and "/0:_" go up one level and report the selected track range as usual. From the outermost level or the whole disk, the result is the whole disk. A sub-partition actually named "_" must still be entered.

The "/" handler has two ways to move on a 1581 image. With an empty name it flushes the BAM, forgets the stored directory, calls vdrive_set_geometry and vdrive_bam_locate, and reports code 2 with 1 and 80. With a name alone it looks for a CBM entry, checks the area the entry describes, and makes that area current. Going down is therefore possible one level at a time, but coming back always ends at the whole disk.

Nesting is clearly intended. The check before entering compares the entry with part_low_track and part_high_track, and its comment says that this keeps nested sub-partitions within their parent. What is missing is the matching step outwards. When a user sends "_", the name goes to the directory search like any other, and if nothing matches, the handler returns CBMDOS_IPE_NOT_FOUND.

The natural spelling is "_", because CD uses it for the parent of a native directory. The difficulty is finding the parent. A native subdirectory header records its parent's position, but a 1581 sub-partition has no such record that this handler writes or reads. It only sets the header, BAM and directory position and the track range. Adding a parent field to the header block would change what is on the disk and would not help with existing images, so I rule that out.

Remembering the outer range in memory is not attractive either. It would need a new field in vdrive_t, which is declared elsewhere, and it would have to follow every change of partition or image. The disk already holds the answer: the parent is the smallest area that contains the current one, and every enclosing area has an entry in the directory one level further out. So I can start at the whole disk and descend again, stopping just above the area I came from.

The descent in enter_parent_area notes the current low and high track, goes to the whole disk, and searches for "*" with type CBMDOS_FT_CBM. It takes an entry only if the area may be entered, contains the noted range and is larger than it. After entering that area it repeats the search there. When no such entry is left, the drive is in the parent, and the reply carries that area's first and last track.

Take a sub-partition A that starts on track 1 with 800 blocks, so it covers tracks 1 to 20, and inside it B, which starts on track 5 with 200 blocks and covers tracks 5 to 9. In B, "/0:_" gives code 62 today, assuming B holds no entry called "_". With the new code the whole disk comes first, with a difference of 79 between last and first track. A has a difference of 19, which is more than B's 4 and less than 79, so A is entered. Within A, B itself is not larger than the noted range, so the search ends and the reply is code 2 with 1 and 20.

Sending "/0:_" again from A ends differently. A's own entry has a difference of 19, which is not more than the noted 19, so nothing is entered and the reply is code 2 with 1 and 80. That is the reply the empty name gives today. From the whole disk the answer is the same, because the whole disk counts as its own parent, just as the root does for CD.

The loop has to end even with a damaged directory. An area's directory could contain an entry describing exactly the same tracks as the area itself, and descending into it would never make progress. I therefore require the difference between the tracks to be smaller than that of the area being searched. It shrinks with every step, so the loop finishes without a separate depth counter.

A directory that cannot be read is the other awkward case. vdrive_dir_search_start returns nonzero when the first block is unreadable, and by then the drive has already left the area the user was in. I re-enter the noted range before returning CBMDOS_IPE_NOT_READY, so a failed step upwards does not silently move the user. That recovery would be wrong from the whole disk, because entering an area places the header on sector 0 of its first track, which is not where the whole disk has it. The early return for an unchanged range prevents this. It relies on vdrive_set_geometry restoring the full track range, which it probably does, since the empty name already depends on it.

An existing sub-partition could really be called "_", and today "/0:_" enters it. I keep that by letting the normal lookup run first and treating "_" as the way up only when nothing is found. The cost is that "_" cannot mean the parent in a directory holding such an entry, but the empty name still works there. Testing for "_" before the search would match CD more closely, yet it would make such a sub-partition unreachable by its exact name. The test sits in the branch for a name without a comma, so creating a sub-partition is unaffected.

The step upwards needs the same rules as the step downwards, so I do not want them in two places. sub_area computes the track range from an entry and decides whether it may be entered: sector 0, at least 120 blocks in whole tracks of 40, clear of track 40, and inside the current range. The condition is the present one turned from reasons to refuse into requirements. An entry that is refused today still gets CBMDOS_IPE_BAD_PARTN when it is named, and the upward search passes over it.

The two moves become helpers for the same reason. enter_area holds the flush, the new positions, the call to remember and vdrive_bam_locate in their present order, and enter_whole_disk holds the four calls of the empty name. The order matters because pending BAM changes have to be written while bam_track still points at the old area. As each intermediate move uses one of these complete sequences, the BAM position and the stored directory agree at every level, including after the recovery path.

There is some extra work, since going up rereads the directories from the outermost level. Each level costs at most one directory search, and an area needs at least three tracks, so the nesting stays shallow. That seems acceptable for a command a user types occasionally, and it avoids keeping state that could become stale.

Tests should build the A and B layout and check the replies: 2 with 1 and 20 from B, then 2 with 1 and 80 from A, and the same again from the whole disk. After the first step, the directory should show A's contents, and a file written there should allocate blocks in A's BAM. A further case should put a valid sub-partition named "_" in the current directory and check that "/0:_" enters it. An unknown name other than "_" should still give code 62, and one with three levels should confirm that the step goes to the nearest enclosing area and not to the outermost one.

@@ -140,6 +140,91 @@
     vdrive->cache_dir_sector[p] = vdrive->dir_sector;
     vdrive->cache_low_track[p] = vdrive->part_low_track;
     vdrive->cache_high_track[p] = vdrive->part_high_track;
+}
+
+// Works out the tracks of the 1581 sub-partition that a directory entry describes. The result
+// tells whether the area may be entered from the current one.
+bool sub_area(const vdrive_t *vdrive, const uint8_t *entry, unsigned int *low, unsigned int *high)
+{
+    unsigned int t = entry[3], s = entry[4], count = entry[30] | (entry[31] << 8);
+    // Whole tracks of 40 sectors: a start track of 50 with 120 blocks ends on track 52.
+    unsigned int last = t + count / 40 - 1;
+    *low = t;
+    *high = last;
+    // Only an area that can hold a file system of its own may be entered: it starts on sector 0,
+    // spans at least three full tracks, avoids track 40 and lies inside the current track range.
+    // The last test keeps nested sub-partitions within their parent. The count test also rejects
+    // sizes for which the subtraction above could wrap.
+    return s == 0 && count >= 120 && count % 40 == 0 && t != 40 && (t >= 40 || last < 40)
+        && t >= vdrive->part_low_track && last <= vdrive->part_high_track;
+}
+
+// Makes the 1581 sub-partition on tracks low to high the current area.
+void enter_area(vdrive_t *vdrive, unsigned int low, unsigned int high)
+{
+    // Flush while bam_track still points at the old area; after the next lines the same bytes
+    // would belong to the new one.
+    vdrive_bam_flush(vdrive);
+    vdrive->header_track = vdrive->bam_track = low;
+    vdrive->header_sector = vdrive->bam_sector = 0;
+    // Inside a sub-partition the header is at sector 0, two BAM blocks follow, and the directory
+    // starts at sector 3 of the first track.
+    vdrive->dir_track = low;
+    vdrive->dir_sector = 3;
+    vdrive->part_low_track = low;
+    vdrive->part_high_track = high;
+    remember(vdrive);
+    vdrive_bam_locate(vdrive);
+}
+
+// Leaves all 1581 sub-partitions.
+void enter_whole_disk(vdrive_t *vdrive)
+{
+    // The BAM is flushed first because the following calls move the geometry, and the pending
+    // changes belong to the area being left.
+    vdrive_bam_flush(vdrive);
+    vdrive_forget_directory(vdrive, vdrive->current_part);
+    vdrive_set_geometry(vdrive);
+    vdrive_bam_locate(vdrive);
+}
+
+// Goes from a 1581 sub-partition to the area around it and writes the error channel. The disk does
+// not record a parent, so the walk starts at the whole disk and descends through the areas that
+// enclose the old one.
+int enter_parent_area(vdrive_t *vdrive)
+{
+    unsigned int low = vdrive->part_low_track, high = vdrive->part_high_track;
+    unsigned int first = 1, last = 80;
+    enter_whole_disk(vdrive);
+    // The whole disk is its own parent.
+    if (vdrive->part_low_track == low && vdrive->part_high_track == high) {
+        return set_error(vdrive, CBMDOS_IPE_SEL_PARTN, first, last);
+    }
+    auto dir = std::make_unique<vdrive_dir_context_t>();
+    static const uint8_t star = '*';
+    for (;;) {
+        if (vdrive_dir_search_start(vdrive, &star, 1, CBMDOS_FT_CBM, dir.get()) != 0) {
+            // A failed walk leaves the drive in the area it came from.
+            enter_area(vdrive, low, high);
+            return set_error(vdrive, CBMDOS_IPE_NOT_READY);
+        }
+        unsigned int l = 0, h = 0;
+        uint8_t *entry;
+        while ((entry = vdrive_dir_search_next(dir.get())) != nullptr) {
+            // The area has to be larger than the old one and smaller than the one being searched,
+            // so every round narrows the range and the walk ends.
+            if (sub_area(vdrive, entry, &l, &h) && l <= low && h >= high
+                && h - l > high - low && h - l < last - first) {
+                break;
+            }
+        }
+        if (!entry) {
+            return set_error(vdrive, CBMDOS_IPE_SEL_PARTN, first, last);
+        }
+        first = l;
+        last = h;
+        enter_area(vdrive, first, last);
+    }
 }
 
 }  // namespace
@@ -420,8 +505,8 @@
 }
 
 // Handles the "/" command on 1581 images. An empty name returns to the whole disk, a name alone
-// enters a sub-partition, and a name followed by a comma and arguments creates one. Other formats
-// get OK without any action.
+// enters a sub-partition, and a name followed by a comma and arguments creates one. The name "_"
+// goes up one level unless a sub-partition is called that. Other formats get OK without any action.
 int vdrive_command_subpartition(vdrive_t *vdrive, const cbmdos_command_t *cmd)
 {
     if (cmd->drive == 255 || vdrive_select_part(vdrive, cmd->drive) != 0) {
@@ -438,12 +523,7 @@
     size_t comma = rest.find(',');
     std::string name = rest.substr(0, comma);
     if (name.empty()) {
-        // The BAM is flushed first because the following calls move the geometry, and the pending
-        // changes belong to the area being left.
-        vdrive_bam_flush(vdrive);
-        vdrive_forget_directory(vdrive, vdrive->current_part);
-        vdrive_set_geometry(vdrive);
-        vdrive_bam_locate(vdrive);
+        enter_whole_disk(vdrive);
         return set_error(vdrive, CBMDOS_IPE_SEL_PARTN, 1, 80);
     }
     auto dir = std::make_unique<vdrive_dir_context_t>();
@@ -529,33 +609,19 @@
     }
     uint8_t *entry = vdrive_dir_search_next(dir.get());
     if (!entry) {
+        // Tested only after the search, so a sub-partition that is really named "_" stays
+        // reachable.
+        if (name == "_") {
+            return enter_parent_area(vdrive);
+        }
         return set_error(vdrive, CBMDOS_IPE_NOT_FOUND);
     }
-    unsigned int t = entry[3], s = entry[4], count = entry[30] | (entry[31] << 8);
-    // Whole tracks of 40 sectors: a start track of 50 with 120 blocks ends on track 52.
-    unsigned int last = t + count / 40 - 1;
-    // Only an area that can hold a file system of its own may be entered: it starts on sector 0,
-    // spans at least three full tracks, avoids track 40 and lies inside the current track range.
-    // The last test keeps nested sub-partitions within their parent. The count test also rejects
-    // sizes for which the subtraction above could wrap.
-    if (s != 0 || count < 120 || count % 40 != 0 || t == 40 || (t < 40 && last >= 40)
-        || t < vdrive->part_low_track || last > vdrive->part_high_track) {
+    unsigned int low, high;
+    if (!sub_area(vdrive, entry, &low, &high)) {
         return set_error(vdrive, CBMDOS_IPE_BAD_PARTN);
     }
-    // Flush while bam_track still points at the old area; after the next lines the same bytes
-    // would belong to the new one.
-    vdrive_bam_flush(vdrive);
-    vdrive->header_track = vdrive->bam_track = t;
-    vdrive->header_sector = vdrive->bam_sector = 0;
-    // Inside a sub-partition the header is at sector 0, two BAM blocks follow, and the directory
-    // starts at sector 3 of the first track.
-    vdrive->dir_track = t;
-    vdrive->dir_sector = 3;
-    vdrive->part_low_track = t;
-    vdrive->part_high_track = last;
-    remember(vdrive);
-    vdrive_bam_locate(vdrive);
-    return set_error(vdrive, CBMDOS_IPE_SEL_PARTN, t, last);
+    enter_area(vdrive, low, high);
+    return set_error(vdrive, CBMDOS_IPE_SEL_PARTN, low, high);
 }
 
 // Renames an entry of the partition table. The new name arrives in the file field and the old one
